When a drain test cannot start its shell, the helper records the failure but then uses a child that does not exist. When waiting for the shell's output or its end goes wrong, the test only says false. Make a failed start end the test with its reason. Make both waits say what went wrong, and accept output only when there are bytes to read.

The cause of the worst case is in grouped_shell. It checks the result of Child::start with EXPECT_TRUE, which records a failure and carries on, and the next statement moves out of *child. When the start failed, that std::expected holds an Error and no Child, so the dereference is undefined behaviour. The message that was just recorded can then be followed by a crash or by failures that have nothing to do with the real cause.

ASSERT_TRUE cannot replace it, because it returns from a void function and grouped_shell has to return a Child. Child also has no public default constructor, so there is no harmless empty value to hand back. Throwing std::runtime_error with child.error().message fits: GoogleTest by default turns an exception leaving a test body into a failure that carries its description, and no caller has to change its signature or add a check. For an error message such as "cannot start /bin/sh: No such file or directory", the present code records that text and then dereferences an empty result. With the exception, the test stops there with the same text as the reason.

The two waiting helpers lose information in a different way. output_arrived reduces poll to a comparison with 1, so a failing call and an expired 60'000 ms limit both come out as false. It also accepts too much, since poll counts a descriptor that has only POLLHUP set. If the shell ended without writing and nothing else held the pipe, Linux would give a count of 1 with revents equal to 16, and the helper would answer true although its comment promises bytes to read. Testing revents for POLLIN makes that case a failure that reports the value 16. When the pipe does hold bytes, POLLIN is set even if the writer has already gone, so the check does not reject real output.

ended_unreaped has only one way to fail, a non-zero result from waitid, but the errno is dropped. If the child had already been reaped, waitid would fail with ECHILD, and today that is a bare false; the new result includes the system's text for that error. The WEXITED | WNOWAIT flags stay as they are, because the child must remain there for its owner to reap. In both helpers I turn errno into text before building the result, so nothing in between can overwrite it.

Returning testing::AssertionResult is better than adding EXPECT calls inside the helpers, because the explanation then appears at the assertion that asked the question. ASSERT_TRUE accepts that type directly, so assertions on these helpers probably need no rewording. The code needs headers for errno, std::runtime_error, std::string and std::generic_category. No new test case is needed: the successful paths still answer yes, and the existing drain tests rely on exactly that.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,20 +27,39 @@
 Child grouped_shell(const std::string& script) {
     auto child = Child::start({.program = "/bin/sh", .args = {"-c", script}, .own_process_group = true},
                               {.out = Stdio::Pipe, .err = Stdio::Pipe});
-    EXPECT_TRUE(child) << child.error().message;
+    if (!child) {
+        // There is no child to hand back: the test ends here, with the reason.
+        throw std::runtime_error(child.error().message);
+    }
     return std::move(*child);
 }
 
 // Waits until the child's output has bytes to read (a generous limit only as a safety net).
-bool output_arrived(Child& child) {
+testing::AssertionResult output_arrived(Child& child) {
     pollfd ready{child.stdout_pipe().get(), POLLIN, 0};
-    return ::poll(&ready, 1, 60'000) == 1;
+    const int count = ::poll(&ready, 1, 60'000);
+    if (count < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return testing::AssertionFailure() << "cannot poll the child's output: " << reason;
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the child wrote nothing within 60 s";
+    }
+    // A pipe closed with nothing in it is reported too, without POLLIN.
+    if ((ready.revents & POLLIN) == 0) {
+        return testing::AssertionFailure() << "the child's output has no bytes to read, poll gave " << ready.revents;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits until the child has ended, leaving it to be reaped.
-bool ended_unreaped(const Child& child) {
+testing::AssertionResult ended_unreaped(const Child& child) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) == 0;
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return testing::AssertionFailure() << "cannot wait for the child's end: " << reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 core::process::Sink collect(std::string& kept) {
